The page set tests record the code and the set's counters for each notification. They do not record whether the page's controls existed or were hidden at that moment, although hosts depend on both. The discard pass is also checked in one situation only, where every hidden page goes.

Please have the tests observe the page controls while a notification is being handled. Also cover these discard cases: stopping at the low mark, keeping a page that is not marked discardable, a high mark of zero, and selecting a discarded page again. The library's behaviour must not change.

RecordingProc is the only place where these tests see the set from the host's side while a notification is in progress. At present it stores four values: the code, wParam, nCurPageID and nLoaded. The last two are counters that the set maintains about itself, so a Notice shows what the set believes and not what is in the host window.

The gap matters because the two notifications make promises about windows. The library's interface describes TPN_CONTROLSCREATED as sent when a page's controls were just built and are still hidden, and TPN_CONTROLSDESTROYING as sent when they are about to be destroyed. A host uses the first to fill in controls before the user sees them, and the second to read them one last time. If the set sent the first after showing the page, or the second after destroying it, the present Notice could look exactly the same.

A check after TabPageSetSelect returns cannot close this gap. By then the new page is on show and the discarded ones are gone, whatever the order was inside the call. The observation has to be made inside RecordingProc, for the same reason that the set's counters are already copied there.

I therefore give Notice one more member, a map from control identifier to visibility. RecordingProc fills it by calling GetDlgItem on the window that receives the message. An identifier is missing from the map when the host has no such control. Otherwise its value says whether IsWindowVisible reported the control as visible. One member thus answers both questions, and its entries can be compared directly.

The controls to watch are 103, 109 and 201, one each from CHECK_DIALOG, RADIO_DIALOG and MNEMONICS. I considered keeping the HWND of each control in the Notice, but a handle is useless for this once the call has returned, because the window may be hidden, shown or destroyed by then. I also considered recording every child window of the host, but one control per page is enough to tell the pages apart, and the expected values stay short.

The test of pages built during the add shows the difference well. Its third notice currently yields the code 0x0734, wParam 0xFFFF and nLoaded 3. With the new member it also yields 103, 109 and 201, each mapped to false, so all three pages have a real control and none is on show. The first notice must contain 103 as hidden and must not contain 109, which pins the order of building to windows and not just to a count.

For a page built on its first selection, the present check at the notice is that nCurPageID is already 0. The visibility of 103 is checked only after the select has returned, when it is true. Under the new lines the recorded value for 103 is false and the later check is still true, so the test shows that the notice comes between building and showing. The second page gets the same check through 109. It reads g_notices[1], so the size check before it becomes an assertion.

In the discard test, nLoaded is 3 at the first destroying notice, and I add that 103, 109 and 201 all still exist then. At the second destroying notice nLoaded should be 2, and exactly one of 103 and 109 should remain. I compare the sum of their two counts with 1 and do not name the page, because which of the two goes first is probably a matter of the order of addition, and I have no firm statement of it to rest a check on. The comparison of the codes also becomes an assertion, since the lines after it index up to the third notice.

That test ends with nLoaded at 1 and with no controls for pages 0 and 1, so every page that was not current has gone. A pass that ignored the low mark and simply cleared every hidden page would give the same result. With both marks at 2, the third loaded page exceeds the high mark and one removal is enough. The expected codes are then one creation and one destruction, nLoaded is 2, and exactly one of the first two records has a null lphwndControls. The same test first checks that two loaded pages, which reach the mark without exceeding it, cause only creation notices.

TPF_DISCARDABLE is the page author's permission for the pass to destroy controls, so a page without it has to survive. I add page 0 with no flags and set the marks to 2 and 1. Selecting page 2 brings nLoaded to 3, and the low mark asks for two pages to go, but page 2 is current and page 0 is not discardable. Only page 1 can go, so nLoaded stops at 2, above the low mark. Selecting page 0 afterwards must send nothing, which confirms that its controls were kept and not rebuilt.

A high mark of 0 is documented as never discarding. It deserves its own case because a plain comparison of nLoaded with 0 would do the opposite and discard at once. I set the low mark to 1, so a pass that did start would have something to remove. After three selections there should be three creation notices and nLoaded should be 3.

The last case is coming back to a discarded page. After the pass has removed page 0, selecting it again has to build it a second time, send one creation notice with 103 still hidden, and then show it. I also check that its caption reads "&Check1" once it is on show, because the rebuilt control has to go through the same mnemonic swap as the first one. nLoaded becomes 2, which does not exceed the high mark of 2, so no destroying notice interferes.

One detail of the map needs care. Calling at on a missing identifier throws, and GoogleTest reports that as a failure of the running test. That suits the checks that a control is there and hidden, since a missing control is a failure as well. Where absence is a legitimate result I use count, which does not throw and does not insert an entry as the subscript operator would.

All of this stays inside the tests and relies on the library's documented interface. The existing expectations keep their values, and two of them become assertions only because later lines read the notices they guard. In the new cases the pages are built by selection and not during the add, because I would still have to check whether an add with TPF_CREATENOW runs the discard pass. The marks are set explicitly each time, so the cases do not depend on the defaults of a new set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// What the host saw of each notification, with the set's state at that moment.
+// One control of each page the notices are checked against: 103 is in CHECK_DIALOG, 109 in
+// RADIO_DIALOG and 201 in MNEMONICS.
+const int g_watchedControls[] = {103, 109, 201};
+
+// What the host saw of each notification, with the state of the set and of the watched controls at
+// that moment.
 struct Notice {
     WORD wCode;
     WPARAM wParam;
@@ -22,18 +28,27 @@
     // set cannot pass for a real state.
     int nCurPageID;
     int nLoaded;
+    // The watched controls that existed, by identifier; the value tells whether each was visible.
+    std::map<int, bool> controls;
 };
 std::vector<Notice> g_notices;
 TabPageSet* g_pSet = nullptr;
 
 // A page set's notification arrives as WM_COMMAND with its code in the high word of lParam and a
 // zero low word. The zero test keeps out messages from controls, which carry their window handle
-// there. The set's state is copied inside the call because it may change as soon as the host
-// returns.
-BOOL CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// there. The state of the set and of the controls is copied inside the call because it may change
+// as soon as the host returns.
+BOOL CALLBACK RecordingProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(lParam) == 0) {
+        std::map<int, bool> controls;
+        for (const int nID : g_watchedControls) {
+            const HWND hControl = GetDlgItem(hDlg, nID);
+            if (hControl) {
+                controls[nID] = IsWindowVisible(hControl) != FALSE;
+            }
+        }
         g_notices.push_back({HIWORD(lParam), wParam, g_pSet ? g_pSet->nCurPageID : -99,
-                             g_pSet ? g_pSet->nLoaded : -99});
+                             g_pSet ? g_pSet->nLoaded : -99, controls});
         return TRUE;
     }
     return FALSE;
@@ -106,6 +121,12 @@
               (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSCREATED, TPN_CONTROLSCREATED}));
     EXPECT_EQ(g_notices[0].wParam, 0xFFFF);
     EXPECT_EQ(g_notices[2].nLoaded, 3); // the new page already counts
+    // The first notice finds the first page's control and not yet the second's; by the third one
+    // every page has its control, and none is on show.
+    EXPECT_FALSE(g_notices[0].controls.at(103));
+    EXPECT_EQ(g_notices[0].controls.count(109), 0u);
+    EXPECT_EQ(g_notices[2].controls,
+              (std::map<int, bool>{{103, false}, {109, false}, {201, false}}));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hHost_, 103)));
 
     EXPECT_TRUE(TabPageSetSelect(pSet_, 0)); // the first select hides nothing
@@ -126,11 +147,13 @@
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].wCode, TPN_CONTROLSCREATED);
     EXPECT_EQ(g_notices[0].nCurPageID, 0); // already the page being built
+    EXPECT_FALSE(g_notices[0].controls.at(103)); // there, but still hidden
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hHost_, 103)));
 
     ASSERT_TRUE(TabPageSetSelect(pSet_, 1));
     ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
-    EXPECT_EQ(g_notices.size(), 2u); // page 0 was not built again
+    ASSERT_EQ(g_notices.size(), 2u); // page 0 was not built again
+    EXPECT_FALSE(g_notices[1].controls.at(109));
 }
 
 TEST_F(TabPageSetTest, DiscardPassDestroysTheOldestPagesButNeverTheCurrentOne) {
@@ -147,15 +170,104 @@
     ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
     g_notices.clear();
     ASSERT_TRUE(TabPageSetSelect(pSet_, 2));
-    EXPECT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSDESTROYING,
+    ASSERT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSDESTROYING,
                                           TPN_CONTROLSDESTROYING}));
+    EXPECT_FALSE(g_notices[0].controls.at(201)); // the new page is still hidden
     EXPECT_EQ(g_notices[1].nLoaded, 3); // still counts the page about to go
+    // The host can still reach the controls of the page about to go.
+    EXPECT_EQ(g_notices[1].controls.count(103), 1u);
+    EXPECT_EQ(g_notices[1].controls.count(109), 1u);
+    EXPECT_EQ(g_notices[1].controls.count(201), 1u);
+    // By the second notice one of the two hidden pages has gone and the other has not.
+    EXPECT_EQ(g_notices[2].nLoaded, 2);
+    EXPECT_EQ(g_notices[2].controls.count(103) + g_notices[2].controls.count(109), 1u);
+    EXPECT_EQ(g_notices[2].controls.count(201), 1u);
     EXPECT_EQ(pSet_->nLoaded, 1);
     EXPECT_EQ(pSet_->lpPages[0].lphwndControls, nullptr);
     EXPECT_EQ(pSet_->lpPages[1].lphwndControls, nullptr);
     EXPECT_NE(pSet_->lpPages[2].lphwndControls, nullptr);
     EXPECT_FALSE(GetDlgItem(hHost_, 103));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hHost_, 201)));
+}
+
+TEST_F(TabPageSetTest, DiscardPassStopsAtTheLowMark) {
+    ASSERT_EQ(Add("CHECK_DIALOG", 0, TPF_DISCARDABLE), 1);
+    ASSERT_EQ(Add("RADIO_DIALOG", 1, TPF_DISCARDABLE), 2);
+    ASSERT_EQ(Add("MNEMONICS", 2, TPF_DISCARDABLE), 3);
+    pSet_->nHighMark = 2;
+    pSet_->nLowMark = 2;
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 1));
+    // Two loaded pages reach the high mark but do not exceed it.
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSCREATED}));
+    g_notices.clear();
+    // The third is one too many, and one page less is enough.
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 2));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSDESTROYING}));
+    EXPECT_EQ(pSet_->nLoaded, 2);
+    EXPECT_NE(pSet_->lpPages[0].lphwndControls == nullptr,
+              pSet_->lpPages[1].lphwndControls == nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hHost_, 201)));
+}
+
+TEST_F(TabPageSetTest, DiscardPassKeepsAPageNotMarkedDiscardable) {
+    ASSERT_EQ(Add("CHECK_DIALOG", 0, 0), 1);
+    ASSERT_EQ(Add("RADIO_DIALOG", 1, TPF_DISCARDABLE), 2);
+    ASSERT_EQ(Add("MNEMONICS", 2, TPF_DISCARDABLE), 3);
+    pSet_->nHighMark = 2;
+    pSet_->nLowMark = 1;
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 1));
+    g_notices.clear();
+    // The low mark asks for two pages to go, but page 2 is current and page 0 has no flag, so the
+    // pass ends above the mark with page 1 alone gone.
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 2));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSDESTROYING}));
+    EXPECT_EQ(pSet_->nLoaded, 2);
+    EXPECT_NE(pSet_->lpPages[0].lphwndControls, nullptr);
+    EXPECT_EQ(pSet_->lpPages[1].lphwndControls, nullptr);
+    EXPECT_FALSE(GetDlgItem(hHost_, 109));
+
+    g_notices.clear();
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
+    EXPECT_TRUE(g_notices.empty()); // its controls were kept, so nothing is built
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hHost_, 103)));
+}
+
+TEST_F(TabPageSetTest, HighMarkOfZeroNeverDiscards) {
+    ASSERT_EQ(Add("CHECK_DIALOG", 0, TPF_DISCARDABLE), 1);
+    ASSERT_EQ(Add("RADIO_DIALOG", 1, TPF_DISCARDABLE), 2);
+    ASSERT_EQ(Add("MNEMONICS", 2, TPF_DISCARDABLE), 3);
+    // The low mark alone would leave a pass something to do, if one were started.
+    pSet_->nHighMark = 0;
+    pSet_->nLowMark = 1;
+    for (const int nPageID : {0, 1, 2}) {
+        ASSERT_TRUE(TabPageSetSelect(pSet_, nPageID)) << nPageID;
+    }
+    EXPECT_EQ(Codes(),
+              (std::vector<WORD>{TPN_CONTROLSCREATED, TPN_CONTROLSCREATED, TPN_CONTROLSCREATED}));
+    EXPECT_EQ(pSet_->nLoaded, 3);
+}
+
+TEST_F(TabPageSetTest, DiscardedPageIsBuiltAgainWhenItIsSelected) {
+    ASSERT_EQ(Add("CHECK_DIALOG", 0, TPF_DISCARDABLE), 1);
+    ASSERT_EQ(Add("RADIO_DIALOG", 1, TPF_DISCARDABLE), 2);
+    ASSERT_EQ(Add("MNEMONICS", 2, TPF_DISCARDABLE), 3);
+    pSet_->nHighMark = 2;
+    pSet_->nLowMark = 1;
+    for (const int nPageID : {0, 1, 2}) {
+        ASSERT_TRUE(TabPageSetSelect(pSet_, nPageID)) << nPageID;
+    }
+    ASSERT_FALSE(GetDlgItem(hHost_, 103));
+
+    g_notices.clear();
+    ASSERT_TRUE(TabPageSetSelect(pSet_, 0));
+    ASSERT_EQ(Codes(), (std::vector<WORD>{TPN_CONTROLSCREATED}));
+    EXPECT_FALSE(g_notices[0].controls.at(103)); // hidden at first, as when it was first built
+    EXPECT_EQ(pSet_->nLoaded, 2);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hHost_, 103)));
+    EXPECT_EQ(TextOf(GetDlgItem(hHost_, 103)), "&Check1");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(hHost_, 201)));
 }
 
 TEST_F(TabPageSetTest, DuplicateIdentifiersFindTheEarlierPage) {
